The mip level test promises box filtering per axis, but its source images only vary from column to column. A filter that ignored every second row would still pass, for 32-bit and 16-bit formats alike. The test should fail when rows are skipped, when blocks land in the wrong column, or when the upper and lower halves of the image are swapped.

The weakness is in the test data, not in the filter. The 32-bit image is filled with `x % 2 ? 0xFF4000C8 : 0xFF400000`, which does not depend on `y`, so all 8 rows are identical. The 16-bit `quad` is red, black, red, black, so its two rows are identical as well. Averaging down a column therefore gives the same value as reading one pixel of it, and the vertical half of the filter has no influence on what is checked.

The 32-bit case has a second problem. The first halving turns the alternating columns into a uniform blue of 100, and from then on every pixel is 0xFF400064. Later levels average equal values, so a wrong block size or a misplaced block there goes unnoticed too. I could add a separate image with horizontal stripes, but it would also flatten after one step. Ramps along both axes keep neighbours different all the way down, so I prefer to change the existing data.

Blue becomes `x % 16 * 16` and green `y * 32`. I choose these steps because every average on the way down is a whole number, so the expectations do not depend on how the filter rounds. Red becomes `x & 0xF0`, which is constant over 16 columns, exactly the width that one pixel of the last level covers. Pixel `x` of that level must then be 0xFF007078 with `x << 20` added in red, which pins its column. The last level has a single row and cannot reveal swapped rows, so I also look at level 2, which has two. Its first column must be 0xFF003018 above and 0xFF00B018 below. I find the lower row at half the returned size, so that check needs no assumption about the pitch.

Take a filter that reads only the upper row of each block. With the present image it still produces 0xFF400064 everywhere and passes. With the ramps, green is 0 instead of 112 at the end, so pixel 0 comes out as 0xFF000078 rather than 0xFF007078. For the 16-bit quad the same filter gives 0x7800 today, which is the expected value. With yellow and cyan in the lower row, the correct result is 0x7BE7 and 0x7800 becomes a failure.

The 565 value needs care because packing drops bits. Widened, red is 248 in two pixels, green 252 in two and blue 248 in one. The averages are 124, 126 and 62, which pack to 15, 31 and 7. The present expectation already relies on 124 packing down to 15, so the new one assumes nothing more about rounding. I also check that the 16-bit call answers 1, which the image helper promises when it has done its work. Otherwise a refused surface would show up only as a wrong pixel.

@@ -531,9 +531,15 @@
 	IBrellSurface* top = t->GetSurfaceLevel(0);
 	SGfxRect r = {};
 	top->LockRect(&r, nullptr, 0);
+	// Blue is a ramp over each 16 columns and green a ramp over the 8 rows, so the pixels of a
+	// block differ along each axis it spans, at every level. Red is constant over 16 columns, the
+	// width one pixel of the last level covers. All averages are whole numbers.
 	for (uint32_t y = 0; y < 8; ++y)
-		for (uint32_t x = 0; x < 256; ++x)
-			reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] = x % 2 ? 0xFF4000C8 : 0xFF400000;
+		for (uint32_t x = 0; x < 256; ++x) {
+			const uint32_t red = x & 0xF0, green = y * 32, blue = x % 16 * 16;
+			reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] =
+			    0xFF000000 | red << 16 | green << 8 | blue;
+		}
 	top->UnlockRect();
 	top->Release();
 	for (int level = 1; level < 5; ++level) {
@@ -547,23 +553,30 @@
 	// One row of 16 four-byte pixels, so the last level's pitch is 64 bytes.
 	ASSERT_EQ(last.size(), 16u * 4);
 	for (uint32_t x = 0; x < 16; ++x)
-		EXPECT_EQ(reinterpret_cast<const uint32_t*>(last.data())[x], 0xFF400064u) << x;
+		EXPECT_EQ(reinterpret_cast<const uint32_t*>(last.data())[x], 0xFF007078u | x << 20) << x;
+	// Level 2 has two rows, the averages of the image's upper and lower four: green 48 and 176.
+	const std::vector<uint8_t> twoRows = LevelBytes(t, 2);
+	const size_t lowerRow = twoRows.size() / 2;
+	EXPECT_EQ(reinterpret_cast<const uint32_t*>(twoRows.data())[0], 0xFF003018u);
+	EXPECT_EQ(reinterpret_cast<const uint32_t*>(twoRows.data() + lowerRow)[0], 0xFF00B018u);
 	t->Release();
 
 	// 16-bit formats filter by their channels too.
 	IBrellTexture* small = Texture(TF_RGB565, 2, 2, 2);
 	IBrellSurface* s0 = small->GetSurfaceLevel(0);
 	s0->LockRect(&r, nullptr, 0);
-	const uint16_t quad[4] = {0xF800, 0x0000, 0xF800, 0x0000};  // red, black
+	// Red and black above yellow and cyan: the rows differ as well as the columns.
+	const uint16_t quad[4] = {0xF800, 0x0000, 0xFFE0, 0x07FF};
 	memcpy(r.bits, quad, 4);
 	memcpy(static_cast<uint8_t*>(r.bits) + r.pitch, quad + 2, 4);
 	s0->UnlockRect();
 	IBrellSurface* s1 = small->GetSurfaceLevel(1);
-	helper.BuildMipLevel(s0, s1);
+	EXPECT_EQ(helper.BuildMipLevel(s0, s1), 1);
 	const std::vector<uint8_t> half = LevelBytes(small, 1);
-	// The two red and two black pixels widen red to 248 and 0 and average to 124. Packing back
-	// drops three bits, giving 15, which is 0x7800.
-	EXPECT_EQ(half[0] | half[1] << 8, 0x7800);  // red 124 of 248
+	// Widened, red is 248 in two pixels, green 252 in two and blue 248 in one. They average to
+	// 124, 126 and 62. Packing back drops three, two and three bits, giving 15, 31 and 7, which
+	// is 0x7BE7.
+	EXPECT_EQ(half[0] | half[1] << 8, 0x7BE7);
 	s0->Release();
 	s1->Release();
 	small->Release();
